The splitter tests leave much of a drag unchecked. Only splitters at the left and top are dragged, so right and bottom ones, where dragging towards the middle enlarges the control, could break unnoticed. The rsLine and rsNone styles have no test. That the panels keep their sizes until the release is stated in a comment but not asserted, and the rsUpdate test looks only after the release. The Escape test does not check that the line disappears or that OnMoved stays silent. Please cover these cases without weakening any existing check.

The splitter fixture drives a drag through one helper, Drag, which presses, moves twice, releases and then returns. A test can therefore assert only on the finished state. The one view into the middle of the drag is the Halfway pointer, and it yields pixels only. Sizes, positions and the Moved count while the button is down are out of reach.

This matters because the styles of TSplitter differ mainly in what happens before the release. The header says that rsLine and rsPattern show an inverted line while dragging, and that rsUpdate resizes at once. A test that looks only at the end confirms the final size, but says little about the style.

The first splitter test shows the gap. Its comment says that the panels were unchanged while dragging, yet no assertion supports it. The pixel at column 141 is compared before and during the drag, which proves that a line appears but not that First still has its width of 100. I want that statement to be a check.

The sides are the second gap. Build has position branches for alLeft and alTop only. Aligned controls on the same side are placed by position, so a splitter built for alRight or alBottom keeps whatever position it was made with, and nothing guarantees that it lands on the inner side of First. These sides are worth testing because the sign of the movement flips: moving left by 40 must widen a right-aligned First.

For Build I keep the existing approach and add the two mirrored positions. First starts at 0, so a splitter at -50 lies before it by either its near or its far edge, and alignment from the right or bottom then reaches First before the splitter. The bottom splitter also needs explicit bounds of 100 by 3, as the top one has. I infer this placing order from the left and top cases, and it is probably symmetric.

For the drag I split Drag into BeginDrag, DragTo and EndDrag, and let Drag call them. Another way is to widen the Halfway parameter into a callback or a record of sizes. That makes each new question about the middle of a drag a change to the helper, whereas separate steps let a test place ordinary assertions wherever it needs them. Drag keeps its two moves, including the truncated first half for an odd distance, so the tests that still call it send the same press, moves and release.

The press point has to stay fixed in the coordinates of the top window, because with rsUpdate the splitter moves under the mouse. BeginDrag stores it in Down, and DragTo measures from there rather than from the last position. EndDrag releases at Mouse, the last point reached, so a test cannot accidentally release somewhere else and cause an extra move.

Finding the line needs care. A patterned line need not invert each pixel it covers, so sampling one pixel at a new position could miss it by parity alone. ChangedIn therefore compares a small rectangle with the screen saved by BeginDrag and reports any difference. In the existing left-hand test I still pass the single pixel at column 141, row 50, because a larger area there would make the present check weaker.

With the left splitter and a drag of 40, the present lines assert widths and positions only after the release: First 140, Rest at 143, Moved 1. The new lines also assert, with the button still down, that First is 100, Rest starts at 103 and Moved is 0. They check columns 120 to 122 as well, where the first move put the line, to show that it left no trail.

For the right side, with a client width called width, First starts at width - 100 and the splitter at width - 103. After moving by -40 the line should lie in the three columns from width - 143 while First is still 100. The release then gives First 140 and the splitter width - 143. The bottom case does the same with a distance of 30. I express both in terms of the client size, so that neither depends on how large the test form happens to be.

The rsUpdate test already explains in a comment that the height goes to 115 and then to 130. Today only the final 130, the top of Rest at 133 and a count of 2 are asserted. Stopping after the first move lets me expect 115, then 118 for Rest, and one OnMoved event. The later assertions stay as they are and now also confirm that the release adds no third event.

For rsLine I expect the line at 140 to 142 and no resizing until the release. The header gives rsNone neither a line nor immediate resizing, so the drag should be silent on the screen and take effect on release. There the rectangle runs from column 100 to 142, which covers both the splitter's old place and its new one, so a stray line at either end fails the test.

The Escape test currently checks that First is still 130 after the release. A splitter that cancelled the resize but left its inverted line behind would pass. I check that the line appears at 110 to 112 before the key and that the same area matches the saved screen after it. I also remember the Moved count before this drag and compare it after the release, instead of fixing an absolute number that would depend on how the earlier refused drag is counted. The focused edit sits in Rest, to the right of 130, so a blinking caret cannot disturb the compared area.

None of this changes the splitter, and each expectation follows from the header or from a check that already holds for the left and top sides. The weakest inference is the mirrored alignment order, so both new side tests assert the starting positions before dragging. If that order is wrong, the failure points at the setup and not at the drag. The opening comment of the tests should mention the sides and styles, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The ExtCtrls controls: panel bevels and caption, bevels, the splitter's drag, the image's layouts and
-// canvas, and the paint box.
+// The ExtCtrls controls: panel bevels and caption, bevels, the splitter's drag on each side and in each
+// resize style, the image's layouts and canvas, and the paint box.
 #include "platform/gui/extctrls.h"
 
 #include "stdctrls_testutil.h"
@@ -138,37 +138,69 @@
         Split = new TSplitter(Form);
         Split->SetParent(Form);
         Split->SetAlign(Align);
-        // Controls aligned to the same side are placed by position, so the splitter starts at 200,
-        // beyond First's 100, to come after it. Alignment then pulls it back to 100.
+        // Controls aligned to the same side are placed by position, the one nearest that side first.
+        // At the left and top the splitter starts at 200, beyond First's 100, to come after it, and
+        // alignment then pulls it back to 100. At the right and bottom it starts at -50, before
+        // First's 0, for the same reason.
         if (Align == alLeft) Split->SetLeft(200);
+        if (Align == alRight) Split->SetLeft(-50);
         if (Align == alTop) Split->SetBounds(0, 200, 100, 3); // (as the framework's, 3 x 100 when made)
+        if (Align == alBottom) Split->SetBounds(0, -50, 100, 3);
         Rest = Add<TPanel>(0, 0, 50, 50);
         Rest->SetAlign(alClient);
         Split->SetOnMoved([this](TObject*) { ++Moved; });
     }
-    // Drags the splitter from its middle by (DX, DY), with an optional look at the screen halfway.
-    void Drag(int DX, int DY, GuiTest::TPixels* Halfway = nullptr) {
-        // The points are in the top window's coordinates, so they stay put even when the splitter
-        // moves under the mouse during the drag.
-        TPoint p = At(Split, Split->GetWidth() / 2, Split->GetHeight() / 2);
-        GuiTest::QtMousePress(Top(), p.X, p.Y, GuiTest::LeftButton, 0, NextTime());
+    // Presses the button on the splitter's middle. The points of a drag are in the top window's
+    // coordinates, so they stay put even when the splitter moves under the mouse.
+    void BeginDrag() {
+        Before = Screen();
+        Down = At(Split, Split->GetWidth() / 2, Split->GetHeight() / 2);
+        Mouse = Down;
+        GuiTest::QtMousePress(Top(), Down.X, Down.Y, GuiTest::LeftButton, 0, NextTime());
         GuiTest::PumpUntilIdle();
+    }
+    // Moves the mouse to (DX, DY) from where the button went down.
+    void DragTo(int DX, int DY) {
+        Mouse.X = Down.X + DX;
+        Mouse.Y = Down.Y + DY;
+        GuiTest::QtMouseMove(Top(), Mouse.X, Mouse.Y, GuiTest::LeftButton);
+        GuiTest::PumpUntilIdle();
+    }
+    // Releases the button where the mouse is.
+    void EndDrag() {
+        GuiTest::QtMouseRelease(Top(), Mouse.X, Mouse.Y, GuiTest::LeftButton, 0, NextTime());
+        GuiTest::PumpUntilIdle();
+    }
+    // Drags the splitter from its middle by (DX, DY).
+    void Drag(int DX, int DY) {
+        BeginDrag();
         // Two separate moves, each handled before the next, let the tests tell resizing on each
         // move from resizing on release. An odd distance is cut: 37 goes to 18 first, then to 37.
-        GuiTest::QtMouseMove(Top(), p.X + DX / 2, p.Y + DY / 2, GuiTest::LeftButton);
-        GuiTest::PumpUntilIdle();
-        GuiTest::QtMouseMove(Top(), p.X + DX, p.Y + DY, GuiTest::LeftButton);
-        GuiTest::PumpUntilIdle();
-        // Taken before the release, while the drag feedback is still on the screen.
-        if (Halfway != nullptr) *Halfway = Screen();
-        GuiTest::QtMouseRelease(Top(), p.X + DX, p.Y + DY, GuiTest::LeftButton, 0, NextTime());
-        GuiTest::PumpUntilIdle();
+        DragTo(DX / 2, DY / 2);
+        DragTo(DX, DY);
+        EndDrag();
+    }
+    // Whether any pixel of Area, in the form's client coordinates, differs from the screen before
+    // the drag. A patterned line need not change each pixel it covers, hence an area.
+    bool ChangedIn(const TRect& Area) {
+        GuiTest::TPixels now = Screen();
+        for (int y = Area.Top; y < Area.Bottom; ++y) {
+            for (int x = Area.Left; x < Area.Right; ++x) {
+                TPoint p = At(Form, x, y);
+                if (now.At(p.X, p.Y) != Before.At(p.X, p.Y)) return true;
+            }
+        }
+        return false;
     }
     TPanel* First = nullptr;
     TSplitter* Split = nullptr;
     TPanel* Rest = nullptr;
     // Counts the OnMoved events since the fixture was made, over all its drags.
     int Moved = 0;
+    // Where the button went down, where the mouse is now, and the screen just before the press.
+    TPoint Down;
+    TPoint Mouse;
+    GuiTest::TPixels Before;
 };
 
 TEST_F(SplitterTest, DraggingResizesTheControlBeforeIt) {
@@ -176,22 +208,64 @@
     Show();
     EXPECT_EQ(Split->GetLeft(), 100);
     EXPECT_EQ(Split->GetCursor(), crHSplit);
-    GuiTest::TPixels before = Screen();
-    GuiTest::TPixels during;
+    BeginDrag();
+    DragTo(20, 3);
+    DragTo(40, 7);
+    // While dragging, an inverted line shows where the splitter would go, columns 140 to 142, and
+    // the panels are unchanged.
+    EXPECT_TRUE(ChangedIn({141, 50, 142, 51}));
+    EXPECT_FALSE(ChangedIn({120, 40, 123, 60})) << "the line of the first move is gone";
+    EXPECT_EQ(First->GetWidth(), 100);
+    EXPECT_EQ(Rest->GetLeft(), 103);
+    EXPECT_EQ(Moved, 0);
+    EndDrag();
     // The 7 pixels downwards must have no effect on a splitter that moves sideways. First grows
     // from 100 to 140, and Rest starts after the 3 pixel splitter, at 143.
-    Drag(40, 7, &during);
     EXPECT_EQ(First->GetWidth(), 140);
     EXPECT_EQ(Split->GetLeft(), 140);
     EXPECT_EQ(Rest->GetLeft(), 143);
     EXPECT_EQ(Rest->GetWidth(), Form->GetClientWidth() - 143);
     EXPECT_EQ(Moved, 1);
-    // While dragging, an inverted line showed where the splitter would go (the panels were unchanged).
+    // After the release the splitter itself is where the line was, in clBtnFace.
     TPoint line = At(Form, 141, 50);
-    // Column 141 lies inside the splitter's new place, 140 to 142, which Rest covered before the
-    // drag. After the release the splitter itself is there in clBtnFace.
-    EXPECT_NE(during.At(line.X, line.Y), before.At(line.X, line.Y));
     EXPECT_EQ(Screen().At(line.X, line.Y), Rgb(clBtnFace)) << "the line is gone";
+}
+
+TEST_F(SplitterTest, RightSplitterWidensTheControlLeftwards) {
+    Build(alRight);
+    Show();
+    int width = Form->GetClientWidth();
+    // First takes the 100 columns at the right edge, the splitter the 3 before them.
+    EXPECT_EQ(First->GetLeft(), width - 100);
+    EXPECT_EQ(Split->GetLeft(), width - 103);
+    EXPECT_EQ(Split->GetCursor(), crHSplit);
+    BeginDrag();
+    DragTo(-40, 7);
+    EXPECT_TRUE(ChangedIn({width - 143, 40, width - 140, 60}));
+    EXPECT_EQ(First->GetWidth(), 100);
+    EndDrag();
+    EXPECT_EQ(First->GetWidth(), 140);
+    EXPECT_EQ(Split->GetLeft(), width - 143);
+    EXPECT_EQ(Rest->GetWidth(), width - 143);
+    EXPECT_EQ(Moved, 1);
+}
+
+TEST_F(SplitterTest, BottomSplitterHeightensTheControlUpwards) {
+    Build(alBottom);
+    Show();
+    int height = Form->GetClientHeight();
+    EXPECT_EQ(First->GetTop(), height - 100);
+    EXPECT_EQ(Split->GetTop(), height - 103);
+    EXPECT_EQ(Split->GetCursor(), crVSplit);
+    BeginDrag();
+    DragTo(7, -30);
+    EXPECT_TRUE(ChangedIn({40, height - 133, 60, height - 130}));
+    EXPECT_EQ(First->GetHeight(), 100);
+    EndDrag();
+    EXPECT_EQ(First->GetHeight(), 130);
+    EXPECT_EQ(Split->GetTop(), height - 133);
+    EXPECT_EQ(Rest->GetHeight(), height - 133);
+    EXPECT_EQ(Moved, 1);
 }
 
 TEST_F(SplitterTest, MinSizeAndAutoSnap) {
@@ -220,10 +294,44 @@
     EXPECT_EQ(Split->GetTop(), 100);
     // With rsUpdate the first move sets the height to 115 and the second to 130, each raising
     // OnMoved. The release adds no third event.
-    Drag(0, 30);
+    BeginDrag();
+    DragTo(0, 15);
+    EXPECT_EQ(First->GetHeight(), 115);
+    EXPECT_EQ(Rest->GetTop(), 118);
+    EXPECT_EQ(Moved, 1);
+    DragTo(0, 30);
+    EXPECT_EQ(First->GetHeight(), 130) << "before the release";
+    EndDrag();
     EXPECT_EQ(First->GetHeight(), 130);
     EXPECT_EQ(Rest->GetTop(), 133);
     EXPECT_EQ(Moved, 2) << "each move resized";
+}
+
+TEST_F(SplitterTest, LineStyleShowsALineUntilTheRelease) {
+    Build(alLeft);
+    Split->SetResizeStyle(rsLine);
+    Show();
+    BeginDrag();
+    DragTo(40, 0);
+    EXPECT_TRUE(ChangedIn({140, 40, 143, 60}));
+    EXPECT_EQ(First->GetWidth(), 100);
+    EndDrag();
+    EXPECT_EQ(First->GetWidth(), 140);
+    EXPECT_EQ(Moved, 1);
+}
+
+TEST_F(SplitterTest, NoneStyleShowsNothingUntilTheRelease) {
+    Build(alLeft);
+    Split->SetResizeStyle(rsNone);
+    Show();
+    BeginDrag();
+    DragTo(40, 0);
+    // The area reaches from the splitter's old place, 100 to 102, to its new one, 140 to 142.
+    EXPECT_FALSE(ChangedIn({100, 40, 143, 60}));
+    EXPECT_EQ(First->GetWidth(), 100);
+    EndDrag();
+    EXPECT_EQ(First->GetWidth(), 140);
+    EXPECT_EQ(Moved, 1);
 }
 
 TEST_F(SplitterTest, OnCanResizeAndEscape) {
@@ -247,18 +355,19 @@
     // although another control has the focus.
     edit->SetFocus();
     GuiTest::PumpUntilIdle();
-    TPoint p = At(Split, 1, 50);
-    GuiTest::QtMousePress(Top(), p.X, p.Y, GuiTest::LeftButton, 0, NextTime());
+    int moved = Moved;
+    BeginDrag();
     // This move proposes 110, a size the handler accepts. Without the cancel the release would
     // leave First at 110, so the 130 checked below proves that Escape worked.
-    GuiTest::QtMouseMove(Top(), p.X - 20, p.Y, GuiTest::LeftButton);
-    GuiTest::PumpUntilIdle();
+    DragTo(-20, 0);
+    EXPECT_TRUE(ChangedIn({110, 40, 113, 60}));
     GuiTest::QtKeyPress(Top(), QK::Escape);
     GuiTest::QtKeyRelease(Top(), QK::Escape);
     GuiTest::PumpUntilIdle();
-    GuiTest::QtMouseRelease(Top(), p.X - 20, p.Y, GuiTest::LeftButton, 0, NextTime());
-    GuiTest::PumpUntilIdle();
+    EXPECT_FALSE(ChangedIn({110, 40, 113, 60})) << "Escape takes the line away";
+    EndDrag();
     EXPECT_EQ(First->GetWidth(), 130);
+    EXPECT_EQ(Moved, moved) << "a cancelled drag raises no OnMoved";
     EXPECT_TRUE(edit->Focused());
 }
 
